When the general log cannot be written, because the disk is full or the log folder cannot be opened, its entries vanish and the log never says so. A write that stops partway also leaves half a line, and the next entry runs on from it. A queued job that throws takes the entries waiting behind it along, and they are never counted as written. Once the log can be written again, it should state how many entries are missing and why, and start on a fresh line. A failing job should cost no entries, and its failure should still be reported.

The writing thread has three ways to lose log text, and all three sit in `WriteEntries`. It gathers the entries of one file into `bytes`, asks `OpenLogFile` for the descriptor and passes the bytes to `WriteAllToDescriptor`. If the open fails, the condition is simply false and the loop goes on. If the write fails, its result is ignored. In both cases the log later looks as if nothing happened in between, which misleads whoever reads it to find a fault.

The second problem is a write that fails partway. `WriteAllToDescriptor` goes on after a short write and returns false when a later one fails, so some bytes may already be in the file. The file then ends in the middle of a line, and since the descriptor is opened for appending, the next entry continues that line. Each entry is meant to stay on lines of its own, so this breaks the log's form exactly when the disk is in trouble.

The third problem is `it->job()`, which is called without any protection. The executor that runs the writing thread catches what a job throws and logs it under its own name. By then, however, the exception has already left `WriteEntries`, so every entry behind the job in the same batch is gone. The `m_written.fetch_add(entries.size())` that follows is skipped as well, so the count stays short by the whole batch. Anything that compares it with the number queued, such as `Flush` and the wait before a crash report, then probably never sees the log as caught up again.

For the lost entries I want a count that the log itself reports. The next write that reaches the file begins with an entry in the usual form: a time line, then a "[Warn]" line with the number, a cause in plain words and the errno value. The note borrows its time line from the entry it precedes. That spares the writing thread a fresh time lookup, which matters because this thread may still be working while the process ends around it.

The other option is to keep the failed entries and write them later. A disk can stay full for hours, so that would need a limit on memory and a rule for what to drop, and in the end it would still need a note about the dropped ones. A count costs almost nothing and answers the reader's real question, which is whether the log has a gap. I would rather not raise the failure through `Log` either, because during a long outage each failure would queue another entry that fails in its turn.

To count correctly I have to know how many bytes went in, and `WriteAllToDescriptor` only returns a bool. I therefore need a small loop of the same shape that returns the number of bytes written and leaves errno as the failing call set it. The echo on standard output keeps using `WriteAllToDescriptor`, since a lost echo is not a gap in the log file.

`WriteEntries` also records where each entry ends within `bytes`. An entry is in the file if its end lies within the bytes written, and otherwise it is lost. The note goes in the same write, in front of the entries, so its length is added to each end. The pending count is reset only when the whole note went in. If the note itself is cut, the count stays and grows by the entries that were lost with it.

Take two entries of 31 bytes each, where the file accepts 40 bytes and then reports ENOSPC. Today the first entry is whole, 9 bytes of the second follow, and the third entry is glued to those 9 bytes with no sign of a loss. With the change the ends are 31 and 62, so one entry counts as lost, and byte 40 is not a line feed, so the line counts as cut. The next write then starts with CR LF, followed by its time line and "[Warn]FileLogger: entries not written before this one: 1, the disk is full (errno 28)", and after that comes the third entry itself.

As a second example, take a batch of entry A, a job that throws, and entry B. Today A is written, the job throws and B is lost, while the written count stays three short. With the change the exception is caught at the call, B is written and the batch is counted in full. The executor should still report the failure, so I hand it on as a job of its own that rethrows the exception. Every failing job gets its own report that way, even when two of them share a batch, and I need no second wording for the same event.

The cut line needs its own flag, apart from the count. The rule is simple: if anything was written, the line is cut unless the last byte written is a line feed. Control bytes inside a text are written out as escapes, so a line feed occurs only at a line's end. I could cut the file back to its old length instead, but the file is opened for appending and another process may have added to it, so shortening it could remove text that is not ours.

The state has to belong to the writing thread. Each logger has one such thread, so a `thread_local` structure gives each logger its own copy without any lock. It holds plain values only, so nothing in it is destroyed while the thread may still be using it at the process's end. A function-wide static would mix the losses of two loggers, which tests do create.

`OpenLogFile` has to clear the flag when it lets the old file go. Otherwise a new log, made after the folder was deleted or the data folder changed, would start with a stray empty line. The count is kept across that change, because the entries are missing from the log as a whole. A file that replaces the old one and carries over its cut tail would not get the line break; I accept that, as it takes two rare events together. If the open fails, errno still holds the cause when `OpenLogFile` returns, since nothing runs after `::open` on that path.

Entries with an empty `file` go to the console alone, so they must not count as lost, and the check on `first->file` stays in front of everything. When nothing is pending, the note is empty and the file receives exactly the bytes it receives today, still in one run per file.

Tests should pin down the recovery first: log while the folder's place is taken by a plain file, put that right, log again, and expect one note with the right number ahead of the new entry and no note in front of the one after it. A second test should queue a throwing job between two entries, then check that both entries are in the file and that `Flush` returns true. The cut line is harder to provoke; a file size limit set in a child process, with its signal ignored, would do it.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
     case '\r': return "\\r";
     case '\t': return "\\t";
     default: return nullptr;
+    }
+}
+
+// Plain words for what most often keeps the log file from being written.
+const char *CauseOfLoss(int error)
+{
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the disk is read-only";
+    case EIO: return "the disk failed";
+    case EACCES:
+    case EPERM: return "no permission";
+    case ENOENT:
+    case ENOTDIR: return "there is no log folder";
+    default: return "the log file could not be written";
     }
 }
 
@@ -73,6 +93,85 @@
         return;
     if ((st.st_mode & 077) != 0)
         ::chmod(folder.constData(), st.st_mode & 0700);
+}
+
+// What the writing thread could not put in the log file and has not said
+// there yet. Each logger has a writing thread of its own, so one per thread
+// is one per logger; plain values, so that the process's end destroys nothing
+// the thread still uses.
+struct LostEntries
+{
+    std::uint64_t count = 0;
+    int error = 0;         // errno of the first loss
+    bool lineCut = false;  // the open file ends within a line
+};
+thread_local LostEntries s_lost;
+
+void CountLost(std::size_t count, int error)
+{
+    if (count == 0)
+        return;
+    if (s_lost.count == 0)
+        s_lost.error = error;
+    s_lost.count += count;
+}
+
+// What goes before `bytes` (whole entries) after a failure: the end of a line
+// cut short, and an entry that says how many are missing, under the time of
+// the first entry in `bytes`. Empty when nothing was lost.
+QByteArray LossNote(const QByteArray &bytes)
+{
+    QByteArray note;
+    if (s_lost.lineCut)
+        note += "\r\n";
+    if (s_lost.count > 0) {
+        note += bytes.left(bytes.indexOf('\n') + 1);
+        note += "[Warn]FileLogger: entries not written before this one: ";
+        note += QByteArray::number(qulonglong(s_lost.count));
+        note += ", ";
+        note += CauseOfLoss(s_lost.error);
+        note += " (errno ";
+        note += QByteArray::number(s_lost.error);
+        note += ")\r\n";
+    }
+    return note;
+}
+
+// As WriteAllToDescriptor, but returns how many bytes were written; fewer than
+// all of them when a write failed, and errno then says why.
+int WriteCounted(int fd, const QByteArray &bytes)
+{
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        written += int(n);
+    }
+    return written;
+}
+
+// Appends the entries in `bytes`, each ending at its place in `ends`, after
+// the note of what was lost before them; counts those that did not go in.
+void AppendEntries(int fd, const QByteArray &bytes, const std::vector<int> &ends)
+{
+    QByteArray all = LossNote(bytes);
+    const int noteSize = all.size();
+    all += bytes;
+    const int written = WriteCounted(fd, all);
+    const int error = errno;
+    // A text holds no line feed of its own (EscapedLine): one ends a line.
+    if (written > 0)
+        s_lost.lineCut = all.at(written - 1) != '\n';
+    // A note cut short is written again, with the entries lost after it.
+    if (written >= noteSize)
+        s_lost.count = 0;
+    const auto lost = std::count_if(ends.begin(), ends.end(),
+                                    [=](int end) { return noteSize + end > written; });
+    CountLost(std::size_t(lost), error);
 }
 
 } // namespace
@@ -242,6 +341,8 @@
 
 // System calls only (but for the jobs of RunInOrder, which start-up queues):
 // the writing thread may still be at work while the process ends around it.
+// Entries the file does not take are counted, and the next write that reaches
+// a log file says so there.
 void FileLogger::WriteEntries(const std::deque<Entry> &entries)
 {
     QByteArray echo;
@@ -249,19 +350,32 @@
         if (it->job) {
             WriteAllToDescriptor(STDOUT_FILENO, echo.constData(), std::size_t(echo.size()));
             echo.clear();
-            it->job();
+            // A job that throws costs no entry behind it: the executor gets
+            // its failure as a job of its own, and logs it.
+            try {
+                it->job();
+            } catch (...) {
+                m_writer.Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            }
             ++it;
             continue;
         }
         // The entries of one file go in one write.
         QByteArray bytes;
+        std::vector<int> ends;  // where each entry ends in bytes
         const auto first = it;
         for (; it != entries.end() && !it->job && it->file == first->file; ++it) {
             bytes += it->bytes;
+            ends.push_back(bytes.size());
             echo += it->echo;
         }
-        if (!first->file.isEmpty() && OpenLogFile(first->folder, first->file))
-            WriteAllToDescriptor(m_fd, bytes.constData(), std::size_t(bytes.size()));
+        // Entries for the console alone have no file to be missing from.
+        if (!first->file.isEmpty()) {
+            if (OpenLogFile(first->folder, first->file))
+                AppendEntries(m_fd, bytes, ends);
+            else
+                CountLost(ends.size(), errno);
+        }
     }
     WriteAllToDescriptor(STDOUT_FILENO, echo.constData(), std::size_t(echo.size()));
 }
@@ -279,6 +393,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_openFile.clear();
+    // A line cut short stays behind in the file let go.
+    s_lost.lineCut = false;
     MakeLogFolder(folder);
     // 0600 when it is made; the umask can only narrow it.
     m_fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
